The fuzz harness's own input and output setup can hang or abort for reasons that have nothing to do with the code under test. A pipe input of up to 65536 bytes blocks forever if the system gives the pipe a smaller capacity. An interrupted or partial write of an input aborts at once, and after a partial write the printed reason can be unrelated. An unusable /dev/shm aborts the run even when TMPDIR or /tmp would do. Such events should be absorbed where possible, and otherwise end in an abort with an accurate reason, because an abort is taken for a finding.

These helpers run inside a fuzz target, where an abort has a meaning: the fuzzer keeps the current input as one that broke something. FUZZ_CHECK relies on this when an invariant fails. When a helper aborts because of the machine it runs on, a harmless input is kept as a finding, and someone has to replay it to learn that nothing is wrong. A hang is worse, because the run stops without a reason. I see three places where the environment alone can cause one or the other.

The first is PipeFeed. Its constructor writes all the data before any reader exists, so the pipe must hold everything at once. The present code enlarges the pipe only when data.size() is above 65536, and otherwise assumes that the usual Linux capacity applies. That capacity is a default and not a guarantee: once a user has many pipes open, the kernel gives an unprivileged process new pipes of only a page or two. A parallel fuzzing run is a plausible way to get there.

Take 20000 bytes and a pipe that starts with a capacity of 8192. Under the present lines 20000 is not above 65536, so F_SETPIPE_SZ is never requested. The write() call puts 8192 bytes into the pipe and waits for room. The read end is open in the same process but nobody reads from it, so the constructor never returns. With the new lines F_GETPIPE_SZ answers 8192, which is below 20000, and the pipe is enlarged before the write.

The kernel may refuse to enlarge the pipe, since the limit that made it small also applies to growing it. In that case the constructor aborts with the F_SETPIPE_SZ label and the kernel's reason, as it already does for data above 65536 bytes. That is still an abort caused by the environment, but it says what happened, whereas the hang says nothing. I prefer it to a writer thread that feeds the pipe while the tool reads, because a thread would have to be joined in the destructor and would make replays less predictable.

The cast of data.size() to int in the same condition has an edge too. A size above INT_MAX is cut down, so the kernel could be asked for far less than is needed, agree to it, and leave the write blocked. An input of that length is unlikely in a fuzz run, but the capacity check is the right place for the guard and it costs one comparison. Such a size aborts with a message that gives the byte count, because no errno describes this case.

The second place is how the bytes are written. Both MemoryFile::set() and PipeFeed make a single call and compare its result with the whole size. Any other result goes to perror() and abort(). This treats three outcomes alike: a real failure, a call interrupted by a signal before it moved anything, and a call that moved only part of the data. Only the first deserves an abort. Fuzzing engines commonly use timer signals, so I do not want to depend on signals never arriving during a write.

The partial case also gives a misleading message. A short pwrite() is a success as far as the system is concerned, so it does not set errno. If a 10000-byte input has 4096 bytes accepted, the present condition is true because 4096 is not 10000, and perror("memory file") prints whatever an earlier call left in errno. With a loop, the second call asks for the remaining 5904 bytes at offset 4096. Either it completes the input, or it fails and sets errno to the actual cause, such as a lack of memory.

One helper can serve both writers if it takes the call as a parameter and passes it the pointer, the length and the offset. MemoryFile uses the offset, because pwrite() leaves the descriptor's own position out of the matter, and I want to keep that property. PipeFeed ignores the offset, since a pipe has none. A result of 0 for a non-empty request would make the loop spin, so the helper sets errno to EIO and reports failure. For an empty input the loop body never runs, which replaces the explicit size tests in both conditions.

The tool has a function of its own for whole writes, tsras_tool::io::write_fully(), but I leave it alone. It is declared for the file code only, it takes no offset, and it belongs to the code that these harnesses exercise. If the helper that prepares the inputs shared it, a fault there could damage the input and hide itself at the same time. A small loop on the harness's side keeps the two independent.

The third place is scratch_dir(). It chooses /dev/shm as soon as stat() says that it is a directory, and then mkdtemp() has to succeed there. A container or sandbox can easily have a /dev/shm that is mounted read-only or that the current user cannot write to. The check passes, mkdtemp() fails and the process aborts. TMPDIR is not consulted, because the present code looks at it only when /dev/shm is not a directory.

With a read-only /dev/shm and TMPDIR set to /var/tmp, the present code aborts with "mkdtemp: Read-only file system". The new code tries /dev/shm, notes the failure, and returns a directory such as /var/tmp/tsfuzz-Ab12Cd. The order of preference stays the same: /dev/shm, then a non-empty TMPDIR, then /tmp. The stat() call is no longer needed, because trying mkdtemp() is a stricter test than asking whether the path is a directory, and a missing /dev/shm simply fails and is passed over.

I do not print anything when a fallback works, since a missing /dev/shm is ordinary and a line about it would only be noise. The failures are collected, and if no candidate works they are all printed before the abort, each with its directory and its own reason. I save errno right after mkdtemp() because building the strings may allocate and change it. A machine on which /dev/shm works gets its directory there as before, so the output paths that the convert and netpbm harnesses build from it keep their form.

The comments need care as well. The one above PipeFeed states the 65536 rule and would become false, so it has to describe a comparison with the actual capacity. The one above scratch_dir() says when TMPDIR is consulted and needs the new order. The remark in MemoryFile::set() about the explicit offset stays true. The <sys/stat.h> include was there for stat() and S_ISDIR, so it can go, while INT_MAX and strerror() need <limits.h> and <string.h>.

Tests should pin down the pipe first: create one with data of 0, 1, 65536 and 65537 bytes, read its path to the end, and compare the bytes. The small-capacity case needs an unprivileged user with many pipes open, so it is probably best checked by hand. For the memory file, a long input followed by a shorter one should read back as exactly the shorter one. For the scratch directory, a sandbox with a read-only /dev/shm and a writable TMPDIR should give a path under TMPDIR.

@@ -3,10 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,32 @@
 
 // ---- Inputs by name -------------------------------------------------------------
 
+namespace {
+
+// Calls transfer(from, length, offset), which returns what write() would, until all `size` bytes
+// at `data` are taken. An interrupted call is made again, and one that takes only a part is
+// followed by another for the rest. False means that a call failed, and errno says why.
+template <class Transfer>
+bool write_whole(const uint8_t* data, size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = transfer(data + done, size - done, done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) {
+      // Neither progress nor an error: trying again could go on forever.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile() {
   // The file lives in memory and has no directory entry, so code that opens its input by name is
   // given the descriptor's /proc path instead. That path works only while fd_ stays open.
@@ -45,34 +72,65 @@
 void MemoryFile::set(const uint8_t* data, size_t size) {
   // Truncating first keeps the tail of a longer previous input from surviving behind a shorter
   // one. pwrite() takes an explicit offset, so the descriptor's own position never matters.
-  if (ftruncate(fd_, 0) != 0 || (size > 0 && pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size))) {
+  const auto put = [this](const uint8_t* from, size_t length, size_t offset) {
+    return pwrite(fd_, from, length, static_cast<off_t>(offset));
+  };
+  if (ftruncate(fd_, 0) != 0 || !write_whole(data, size, put)) {
     perror("memory file");
     abort();
   }
 }
 
-// Made on the first call and the same for the rest of the process. TMPDIR is consulted only where
-// /dev/shm is not a directory.
+// Made on the first call and the same for the rest of the process. /dev/shm is tried first, then
+// TMPDIR where it is set, then /tmp. A place where no directory can be made (missing, read-only,
+// not this user's to write) is passed over, and only when all of them fail does this abort.
 const std::string& scratch_dir() {
   static const std::string dir = [] {
-    struct stat st{};
-    std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
     const char* tmp = getenv("TMPDIR");
-    if (base == "/tmp" && tmp != nullptr && *tmp != '\0') base = tmp;
-    std::string pattern = base + "/tsfuzz-XXXXXX";
-    // mkdtemp() replaces the X's in place, so afterwards pattern holds the real directory name.
-    if (mkdtemp(pattern.data()) == nullptr) {
-      perror("mkdtemp");
-      abort();
+    std::string failures;
+    for (const char* base : {"/dev/shm", tmp, "/tmp"}) {
+      if (base == nullptr || *base == '\0') continue;
+      std::string pattern = std::string(base) + "/tsfuzz-XXXXXX";
+      // mkdtemp() replaces the X's in place, so afterwards pattern holds the real directory name.
+      if (mkdtemp(pattern.data()) != nullptr) return pattern;
+      // Saved first: building the text may allocate, which may change errno.
+      const int error = errno;
+      failures += std::string("mkdtemp: ") + base + ": " + strerror(error) + "\n";
     }
-    return pattern;
+    fputs(failures.c_str(), stderr);
+    abort();
   }();
   return dir;
 }
 
+namespace {
+
+// Makes the pipe behind `fd` hold at least `size` bytes at once, or aborts saying why it cannot.
+// The capacity is asked for, not taken to be the usual 65536 bytes: Linux gives a new pipe only a
+// page or two once its user has many pipes open.
+void make_pipe_hold(int fd, size_t size) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) {
+    perror("F_GETPIPE_SZ");
+    abort();
+  }
+  if (size <= static_cast<size_t>(capacity)) return;
+  // The size is passed as an int, and a larger one would be cut down to a smaller request.
+  if (size > static_cast<size_t>(INT_MAX)) {
+    fprintf(stderr, "F_SETPIPE_SZ: %zu bytes are more than a pipe can be asked to hold\n", size);
+    abort();
+  }
+  if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) < 0) {
+    perror("F_SETPIPE_SZ");
+    abort();
+  }
+}
+
+}  // namespace
+
 // The constructor writes everything before any reader exists, so a pipe smaller than the data
-// would block it forever. Beyond 65536 bytes, the usual Linux capacity, the pipe is enlarged
-// first, and a refusal aborts.
+// would block it forever. A pipe whose capacity is below the data's size is enlarged first, and a
+// refusal aborts.
 PipeFeed::PipeFeed(const std::vector<uint8_t>& data) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -80,11 +138,9 @@
     abort();
   }
   // All of it fits before anyone reads: the pipe is made large enough.
-  if (data.size() > 65536 && fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(data.size())) < 0) {
-    perror("F_SETPIPE_SZ");
-    abort();
-  }
-  if (!data.empty() && write(ends[1], data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+  make_pipe_hold(ends[1], data.size());
+  const auto put = [&ends](const uint8_t* from, size_t length, size_t) { return write(ends[1], from, length); };
+  if (!write_whole(data.data(), data.size(), put)) {
     perror("pipe write");
     abort();
   }
